In the inventory module, one exception during a hardware scan, a volume check or the network interface start-up ends the inventory loop, so no further hardware change is recorded until the module is started again. A scan that cannot run is also retried only after the whole rescan period, and volume checks meanwhile rely on its lists. A failed step should be reported and the loop should carry on. A failed hardware scan should be repeated after the volume check interval, or the rescan period if shorter, with no volume check before a scan has succeeded again.

InventoryLoop does all of its work inline. It calls StartNetwork, then the first Publish of st.net, and then enters the endless loop that calls FullScan and VolumeCheck when they are due. None of these calls is guarded where it stands, so an exception from any of them leaves InventoryLoop. The thread function probably catches it one level up and reports it, which keeps the daemon alive, but by then the loop is gone and nothing starts it again.

Such an exception is not far-fetched. CSystemDeviceScan documents that GetAdapter, and probably the similar index queries, throw std::out_of_range for an index past the end, and every query takes the lock separately. While the watcher refreshes the volume list, a volume can be unmounted between a count and the reading of the last entry. Whether CollectVolumes and CollectInventory already absorb that still has to be checked. Even if they do, a bad_alloc or any other exception in one pass is a poor reason to stop watching the hardware for good.

The second weakness is in how the loop treats a scan that fails without throwing. FullScan reports that ScanHardware did not get its lock and returns void, so the loop cannot tell this from success. It sets nextFull to now plus s.rescanMs and nextVolumes to now plus s.volumeCheckMs. With a long rescan period, one missed lock costs that whole period.

The volume checks in between make it worse. If the very first scan of a new scan object fails, its lists are probably still empty, and a volume check that compares an empty list with the stored one would record every stored volume as removed. The next good scan would then record the same volumes as added. Neither record describes anything that happened to the machine.

I therefore want two things: a boundary around each step, and a result from FullScan. RunStep takes a name and a callable, returns what the callable returns, and turns an exception into a reported failure and false. FullScan becomes a bool function that is true only after Publish has returned and fullScans has been incremented. It is false when the scan could not run and when it was cut short.

One alternative is a single try block around the body of the for loop. That would keep the loop alive, but the exception would skip the assignments to nextFull and nextVolumes. The step would still be due, and the loop would repeat it at once without any pause. Restarting the thread from outside would repeat the start-up work and the start-up delay, and would need somebody to notice that it ended. Guarding each step keeps the scheduling lines on the normal path, so they run whatever the step did.

For the retry I use the smaller of s.rescanMs and s.volumeCheckMs. Both are existing settings, so no new one is needed, and the choice has a useful consequence. After a failure nextFull is never later than nextVolumes, and the loop tests nextFull first. A volume check therefore cannot run between a failed scan and the next successful one, and I need no extra flag saying whether the lists can be trusted. Before the first scan the same order already holds, because nextVolumes starts at nextFull plus s.volumeCheckMs.

Take a rescan period of 300000 ms, a volume check interval of 60000 ms, and a first scan that ends without its lock at time 100000. Today nextFull becomes 400000 and nextVolumes 160000, so a volume check runs at 160000 on lists that were never filled. With the new lines both values become 160000, the full scan is taken first, and if it succeeds at about that time the following one is due at about 460000. If the scan throws instead, today the loop ends at 100000; with the new lines the exception is reported and the same retry at 160000 follows.

The interrupted case needs a look, because FullScan also returns false there. The loop then computes an early nextFull, but the noNewWork test stands in front of both steps, so no scan starts once that flag is set. The other reason for an interruption is a terminating scan object. That probably goes together with stop(), which ends the loop anyway. An early due time does no harm in either case.

The network side needs slightly different handling for its two calls. If StartNetwork throws, st.net may hold an object that is only partly started, so I reset it, and the hardware is still watched. If the first Publish throws, the watch itself is running, and CNetInventory documents that a change which arrives first can make the first publication. Dropping the object there would lose later link and address changes, so I keep it and only report the failure.

There is a cost. A scan that fails persistently now writes an error line at every retry, which with the intervals above is once a minute rather than once every five minutes, and volume changes are not published until a scan succeeds. I accept both: the failure deserves attention, and the successful scan publishes the volumes as well. What remains to be checked is an exception in the middle of ScanHardware. If it left the lock taken, the next attempts would time out and be reported, which is still better than a silent inventory.

A test should pin down the schedule and the survival of the loop. One case makes the first scan fail with a stored inventory that has volumes, and expects no removal records and a scan after the shorter interval. Another lets a volume check throw once and expects the next one to run. A third makes the network start throw and expects the hardware scan to be published all the same. After a successful scan the next one must still be due a full rescan period later.

@@ -148,23 +148,43 @@
     return st.noNewWork.load() || st.scan->IsTerminating();
 }
 
-void FullScan(InventoryState& st)
+/// Runs one step of the inventory thread and returns its result.  An
+/// exception ends the step only, not the thread: it is reported under the
+/// name `what`, and the step counts as failed (false).
+template <typename Step>
+bool RunStep(const char* what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ReportFailure(SysLogTraces::SL_ERR, "\nInventoryModule     : ## ERROR! %s ended by an exception: %s", what,
+                      e.what());
+    } catch (...) {
+        ReportFailure(SysLogTraces::SL_ERR, "\nInventoryModule     : ## ERROR! %s ended by an exception", what);
+    }
+    return false;
+}
+
+/// Scans everything and publishes it.  False when nothing was published:
+/// the scan could not run or was cut short.
+bool FullScan(InventoryState& st)
 {
     DBG_PRINT(3, "\nInventoryModule     : full hardware scan");
     if (st.scan->ScanHardware(CSystemDeviceScan::SCAN_ALL, true, st.settings.scanTimeoutMs) != 0) {
         ReportFailure(SysLogTraces::SL_ERR, "\nInventoryModule     : ## ERROR! hardware scan not possible within %u ms",
                   st.settings.scanTimeoutMs);
-        return;
+        return false;
     }
     // A scan cut short by stop() skipped steps: its lists are no inventory.
     if (Interrupted(st))
-        return;
+        return false;
     Inventory now = CollectInventory(*st.scan);
     now.identity = CollectIdentity();
     if (Interrupted(st))
-        return;
+        return false;
     Publish(st, now, true);
     ++st.fullScans;
+    return true;
 }
 
 /// The watcher thread of the scan keeps the volume list fresh; publish it
@@ -220,19 +240,38 @@
         DBG_PRINT(2, "\nInventoryModule     : stored inventory kept, first scan in %u s", s.startupDelayMs / 1000);
     }
     uint64_t nextVolumes = nextFull + s.volumeCheckMs;
-    StartNetwork(st);
-    if (st.net)
-        st.net->Publish();
+    // The hardware is watched also when the network interfaces cannot be.
+    const bool networkTried = RunStep("start of the network interface watch", [&st] {
+        StartNetwork(st);
+        return true;
+    });
+    if (!networkTried)
+        st.net.reset();
+    // A first publication that fails leaves the watch on: a later change
+    // can still make it.
+    if (st.net) {
+        RunStep("publication of the network interfaces", [&st] {
+            st.net->Publish();
+            return true;
+        });
+    }
     for (;;) {
         now = NowMs();
         if (!st.noNewWork.load()) {
             if (now >= nextFull) {
-                FullScan(st);
+                const bool published = RunStep("hardware scan", [&st] { return FullScan(st); });
                 now = NowMs();
-                nextFull = now + s.rescanMs;
+                // A failed scan is repeated soon, not a long rescan period
+                // later.  It is then due no later than the volume check and
+                // goes first, so no volume check takes the lists of a
+                // failed scan for the machine's volumes.
+                nextFull = now + (published ? s.rescanMs : std::min(s.rescanMs, s.volumeCheckMs));
                 nextVolumes = now + s.volumeCheckMs;
             } else if (now >= nextVolumes) {
-                VolumeCheck(st);
+                RunStep("volume check", [&st] {
+                    VolumeCheck(st);
+                    return true;
+                });
                 nextVolumes = NowMs() + s.volumeCheckMs;
             }
         }
